The simulated fingerprint sensor cannot be pulled out while it is in use. `sensor_count` only follows the settings file, so a test cannot tie the loss of the sensor to a particular capture or check how the card service recovers.

Let the settings file ask for it. `unplug_at_capture` names the `sensorCapture` of an opening at which the sensor goes, once. `replug_after` says how many `sensorGetCount` and `sensorOpen` calls then find no sensor before it is back. A handle that lost its sensor stays dead until the next opening. The state file reports `unplugged`. Without `unplug_at_capture`, behaviour stays as it is.

The simulator can already act out a sensor that is absent from the start and a sensor on which no finger lies. `sensorGetCount` returns whatever `sensor_count` says, `sensorOpen` returns null when `open_result` is 0 or the index is not below `sensor_count`, and `g_failuresLeft` makes a number of captures return 0 after each opening. What it lacks is a sensor that works and then disappears, which is an ordinary event for a device on a cable.

The cause is that presence is purely a setting. Nothing among the globals records that the sensor went away: there is `g_open`, the failures still due and the parameter codes. A test could rewrite the settings file between two calls, because the host rereads it when it changes. However, the test then races with the service's polling and cannot say at which capture the change takes effect. Setting `sensor_count` to 0 also does not make an open handle fail, since nothing in the capture or parameter path around these lines consults it.

I want the trigger to be a capture number, because `capture_failures` already works with counts and a count gives the same sequence on a slow and a fast machine. `unplug_at_capture` is one-based, so 1 means that the first capture of an opening already finds the sensor gone, and 0 is free to mean off. Captures that merely find no finger count as well, because the check stands before the `g_failuresLeft` branch. The comparison is `g_captures < at`, so a value lowered in the middle of an opening takes effect at the next capture instead of being missed.

For the return I considered a duration in milliseconds, but that would bring timing into the tests. Counting the calls that look for the sensor is deterministic. `replug_after` is therefore the number of `sensorGetCount` and `sensorOpen` calls that find nothing. With 0 the very next look finds the sensor again, and only the opening is lost. A missing or negative value keeps the sensor out, in the same spirit as -1 for `g_failuresLeft`, which means that there is never an image.

The unplugging has to happen once, not in every opening. If it repeated, a service that reopens the sensor properly would lose it again at the same capture, and a test could never see a successful recovery. That is why I need three states and not a flag: still in, out, and back after being out. When `sensorGetCount` or `sensorOpen` sees the setting switched off, the state returns to the first one, so the sensor is present and a later unplugging is due again. This also lets a test plug the sensor back in by hand.

Whether the sensor is present and whether the handle is usable are separate questions. Once the device has gone, the old handle should not come back to life just because the cable is plugged in again. `g_handleLost` records this for the current opening, and only a successful `sensorOpen` clears it. I leave `g_open` alone, because the service still holds a handle that it ought to close, and the reported `open` value should keep showing a missing `sensorClose`.

Take `sensor_count=1`, `capture_failures=0`, `unplug_at_capture=2` and `replug_after=1`. At present the two new keys have no effect: the second capture goes past the `g_failuresLeft` check like the first, and `sensorGetCount` returns 1 throughout. With the change the first capture makes `g_captures` 1 and proceeds as before. The second makes it 2, takes the sensor out and returns -1. A third capture on that handle returns -1 as well, and so does `sensorGetParameterEx`.

In the same example, the next `sensorGetCount` returns 0 and uses up the one look. A `sensorOpen` after it finds `g_looksLeft` at 0, notes `unplugged` as 0 and, provided `open_result` is not 0 and the index is 0, returns the token. `g_captures` starts again from 0 in that opening, but its second capture is not interrupted, because the state is now `Plug::kBack`.

State file writes need some care. The comment in `sensorCapture` explains that a sensor without a finger is polled back to back and writes no state file per poll. A service that treats -1 like 0 would probably poll a dead handle in the same way. So the capture that discovers the loss writes the state, which puts `unplugged=1` on disk, and later captures on the lost handle return -1 without writing.

Both keys have to work without built-in defaults, since those live elsewhere. `Int` on the host takes a fallback for text that is no number, and the lookup yields an empty text for a key that is set nowhere. `unplug_at_capture` therefore comes out as 0 and `replug_after` as -1 when they are absent. The `unplugged` note is written only when the sensor is actually taken out or put back, so a run that does not use the feature gets the same state keys as today.

The helpers rely on the host's lock as the other globals do. `sensorGetCount`, `sensorOpen` and `sensorGetParameterEx` hold it through `SimCall`, and the capture check runs in the part of `sensorCapture` that already writes the state and returns. The opening comment points to the README for the keys. I describe the new ones right there, so that the file explains its own additions.

A test should pin down the exact capture that first returns -1, the zero counts or null handles for `replug_after` values of 0, 1 and absent, and the failure of the old handle after the sensor is back. It should also check that the second opening gets past the capture number that ended the first, and that `unplugged` goes from 1 to 0. One more case should run without either key and compare results and state with what they are now.

@@ -1,6 +1,14 @@
 // Simulated QVFPCap.dll for tests: every entry point of sdk/QVFPCap.h, driven
 // by "QVFPCap_sim.ini" beside the DLL and reporting what it was asked in
-// "QVFPCap_sim_state.txt" beside the DLL (keys: README.md).
+// "QVFPCap_sim_state.txt" beside the DLL (keys: README.md). Keys for a sensor
+// that is pulled out while it is in use:
+//   unplug_at_capture  the sensorCapture of an opening (1: the first) that finds
+//                      the sensor gone; absent or 0: it stays in. Happens once; a
+//                      sensorGetCount or sensorOpen that finds the setting off
+//                      has the sensor in again and the next unplugging due.
+//   replug_after       how many sensorGetCount and sensorOpen calls then find no
+//                      sensor before it is back; absent or negative: it stays out.
+//   unplugged          in the state file, once it happened: 1 while out, then 0.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +32,13 @@
 long long g_failuresLeft = 0;  // failed captures still due in this opening
 std::string g_paramCodes;      // codes asked since the last opening
 
+// The one unplugging of "unplug_at_capture": still to come, under way, over.
+enum class Plug { kIn, kOut, kBack };
+Plug g_plug = Plug::kIn;
+long long g_looksLeft = 0;  // looks that still find no sensor; negative: all
+long long g_captures = 0;   // captures asked since the last opening
+bool g_handleLost = false;  // the sensor went during this opening
+
 long long Width() { return Host().Int("width"); }
 long long Height() { return Host().Int("height"); }
 long long ImageSize() { return Host().Text("size") == "auto" ? Width() * Height() : Host().Int("size"); }
@@ -32,6 +47,41 @@
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
+void PlugIn(Plug plug) {
+    if (g_plug == Plug::kOut) Host().Note("unplugged", "0");
+    g_plug = plug;
+}
+
+// With the setting off the sensor is in, and a later unplugging is due anew.
+void FollowUnplugSetting() {
+    if (Host().Int("unplug_at_capture") <= 0) PlugIn(Plug::kIn);
+}
+
+// One call looking for the sensor; whether it is there.
+bool LookForSensor() {
+    FollowUnplugSetting();
+    if (g_plug != Plug::kOut) return true;
+    if (g_looksLeft == 0) {
+        PlugIn(Plug::kBack);
+        return true;
+    }
+    if (g_looksLeft > 0) --g_looksLeft;
+    return false;
+}
+
+// Counts a capture; whether it is the one that finds the sensor gone.
+bool UnpluggedByCapture() {
+    ++g_captures;
+    FollowUnplugSetting();
+    const long long at = Host().Int("unplug_at_capture");
+    if (at <= 0 || g_plug != Plug::kIn || g_captures < at) return false;
+    g_plug = Plug::kOut;
+    g_looksLeft = Host().Int("replug_after", -1);
+    g_handleLost = true;
+    Host().Note("unplugged", "1");
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +99,17 @@
 
 int QVFPCAP_API sensorGetCount(void) {
     SimCall c(Host(), "sensorGetCount");
-    return static_cast<int>(Host().Int("sensor_count"));
+    return LookForSensor() ? static_cast<int>(Host().Int("sensor_count")) : 0;
 }
 
 void* QVFPCAP_API sensorOpen(int index) {
     SimCall c(Host(), "sensorOpen");
     Host().Note("open_index", std::to_string(index));
+    if (!LookForSensor()) return nullptr;
     if (Host().Int("open_result") == 0 || index >= Host().Int("sensor_count")) return nullptr;
     g_open = true;
+    g_handleLost = false;
+    g_captures = 0;
     g_failuresLeft = Host().Int("capture_failures");
     g_paramCodes.clear();
     Host().Note("open", "1");
@@ -81,6 +134,7 @@
     Host().Note("param_length", length != nullptr ? std::to_string(*length) : "null");
     if (handle != &g_sensorToken || !g_open || value == nullptr || length == nullptr || *length < 4)
         return -1;
+    if (g_handleLost) return -1;
     if (Listed(Host().Text("param_fail"), code)) return -1;
     long long v;
     switch (code) {
@@ -117,6 +171,13 @@
         host.WriteState();
         return -1;
     }
+    // The capture that finds the sensor gone is reported; further polls of the
+    // dead handle write no state file.
+    if (g_handleLost) return -1;
+    if (UnpluggedByCapture()) {
+        host.WriteState();
+        return -1;
+    }
     // A sensor without a finger is polled back to back: no state file per poll.
     if (g_failuresLeft != 0) {
         if (g_failuresLeft > 0) --g_failuresLeft;  // -1: never an image
